A client that sends "go ponder" with its clock loses time control once it sends "ponderhit". The limits on the "go" line are dropped when the search starts, so nothing in the server stops that search, and the client can lose on time. After "ponderhit", the search should respect the clock or movetime from its "go" line, with the time already spent pondering counted towards the budget. Until then a ponder search must keep running and its move must stay held back. Plain "go infinite" and ordinary timed searches should behave as they do today.

StartSearch() handles "ponder" and "infinite" as one case. It looks for either token, sets _infinite if it finds one, resets _deadline, and computes a budget only when _infinite is false. For "go infinite" that is right, because the client has asked for no limit. For "go ponder wtime 60000 winc 1000" it discards two numbers that the client will rely on as soon as the opponent plays the expected move.

The loss shows at "ponderhit". That branch clears _infinite and, if the engine has already finished, answers with _heldMove. If the engine is still searching, clearing _infinite only means that its bestmove will no longer be held back. No deadline exists at that point, and Poll() sends its "stop" only when _deadline is set. The search therefore ends when the engine decides to end it, however little time the client has left.

The engine cannot make up for this, because StartSearch() pushes a bare "go" and leaves the time limits to Poll(). For an ordinary search that division works. For a ponder search it means that neither side knows the clock. The engine layer has a searchLimit of 90 seconds by default, but that is a guard against a search that hangs and has no relation to the client's clock.

The fix is to give a ponder search its deadline when it starts, and to make that deadline ineffective until "ponderhit". The state for this already exists. A set _deadline together with a true _infinite can mean "the limit is known but does not apply yet". Today that combination never leaves StartSearch(), because the deadline is computed only when _infinite is false, so the new meaning collides with nothing there.

I considered starting a fresh budget at "ponderhit" instead. That would let the engine think longer, but the server would have to remember the budget, or the "go" line, beside _deadline, which means one more member to keep in step with the search. Counting from the "go" is also the cautious choice. Pondering happens on the opponent's clock, so the time used after "ponderhit" can only be less than the budget, apart from the short delay until Poll() notices the deadline.

Take "go ponder wtime 60000 winc 1000" with White to move. SearchBudget() computes 60000 / 31 = 1935, adds 750 for the increment, stays under the cap of 15000, and returns 2625 ms after the margin. Today StartSearch() never asks for that value, and _deadline stays empty before and after "ponderhit". With the change, _deadline lies 2625 ms after the "go". If "ponderhit" comes after 1000 ms, 1625 ms remain for the search.

If "ponderhit" comes after 5000 ms instead, the deadline has already passed. The next Poll() then sends "stop" straight away, and the bestmove that follows is forwarded, because _infinite is false by then. I think this is the right outcome: the engine has searched for longer than the server would have allowed it on the client's own clock. The main loop polls with a wait of 5 ms, so there is no need to check the deadline in the "ponderhit" branch as well.

Poll() has to respect the waiting state in two places. The first is the check that sends "stop". Without a test of _infinite, a ponder search would be stopped when its budget ran out, although the opponent had not moved yet. Because the hold in HandleEngineLine() also requires !_stopSent, the bestmove would then go out in the middle of pondering, which is worse than the present fault.

The second place is the shortened wait. If an expired deadline took part in it during pondering, left would be negative and std::clamp would return 0 ms. Poll() would then return at once on every call, and the calling loop would spin until "ponderhit". I therefore compute one onClock value at the top of Poll(), true when _deadline is set and _infinite is false, and use it in both conditions. _stopSent stays a separate test, because the first block changes it before the second one reads it.

StartSearch() now needs to tell the two words apart, while SearchBudget() reads the numbers from the same line in its own loop. Rather than add a second scan with its own rules, I put the reading into a GoLimits struct filled by ParseGoLimits(), and both functions use it. ParseGoLimits() tokenizes the line up to twice per "go", which costs nothing noticeable, and SearchBudget() keeps its public signature and remains the single place where a budget is calculated.

The parser must preserve the reading rules exactly. A key whose next token is not an integer is skipped, and a repeated key keeps its last value. The flags need one more step than the old loop made, since that loop stopped before the last token, and "go wtime 60000 ponder" ends with the flag. The new loop visits every token after "go", sets the flags first, and breaks before it would look beyond the end for a number.

Some lines carry odd combinations. With both "infinite" and "ponder", "infinite" wins and no deadline is set, so a later "ponderhit" releases the search without a limit, exactly as it does now. A "go ponder" with neither a clock nor a movetime gives no budget, so _deadline stays empty there too. "go ponder movetime 1000" gets 940 ms after the margin, counted from the "go" in the same way as a clock budget.

The hold in HandleEngineLine() needs no new logic. A ponder search that finishes early still has _infinite set, so its move goes into _heldMove, and "ponderhit" sends it as before. Only the comment there is too narrow, because it mentions infinite searches and "stop" alone. A client that sends "stop" while pondering should see no difference either, as that branch probably marks the stop as sent, and Poll() then leaves the deadline alone.

A test should first pin SearchBudget(): 2625 ms for the White example, with and without "ponder" on the line, and nullopt for "go infinite". The server test needs an engine that searches until it is told to stop. It should send "go ponder movetime 200", poll well past 200 ms and see no bestmove, then send "ponderhit" and see one bestmove soon after. A second run with "go infinite" should stay silent until "stop". It is also worth checking that Poll() still waits its full time while an expired ponder deadline is pending, since a mistake there would show only as processor load.

@@ -33,6 +33,38 @@
   return name == "ponder" || name == "uci_chess960" || name == "auto skill" || name == "character";
 }
 
+// What a "go" line asks for. The clock and the increment are those of the side to move.
+struct GoLimits {
+  bool infinite = false;
+  bool ponder = false;
+  std::optional<long long> movetime;
+  std::optional<long long> time;
+  std::optional<long long> inc;
+  std::optional<long long> movestogo;
+};
+
+// Tries each token after "go" as a flag, and as a key with the next token as its value. Keys
+// whose next token is not a number are skipped, and a repeated key keeps its last value.
+GoLimits ParseGoLimits(const std::string& goLine, bool whiteToMove) {
+  const std::string timeKey = whiteToMove ? "wtime" : "btime";
+  const std::string incKey = whiteToMove ? "winc" : "binc";
+  const std::vector<std::string> t = kt::SplitTokens(goLine);
+  GoLimits limits;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == "infinite") limits.infinite = true;
+    if (t[i] == "ponder") limits.ponder = true;
+    // The last token can be a flag, but it has no value after it.
+    if (i + 1 == t.size()) break;
+    std::optional<long long> n = kt::ParseInteger(t[i + 1]);
+    if (!n) continue;
+    if (t[i] == "movetime") limits.movetime = *n;
+    if (t[i] == timeKey) limits.time = *n;
+    if (t[i] == incKey) limits.inc = *n;
+    if (t[i] == "movestogo") limits.movestogo = *n;
+  }
+  return limits;
+}
+
 }  // namespace
 
 UciServer::UciServer(std::vector<UciCharacter> characters, std::string bookDirectory, Output output)
@@ -61,30 +93,19 @@
 // smaller budget counts.
 std::optional<std::chrono::milliseconds> UciServer::SearchBudget(const std::string& goLine,
                                                                  bool whiteToMove) {
-  std::vector<std::string> t = kt::SplitTokens(goLine);
-  std::optional<long long> movetime, time, inc, movestogo;
-  // Tries each token after "go" as a key with the next one as its value. Pairs whose second token
-  // is not a number are skipped, and a repeated key keeps its last value.
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    std::optional<long long> n = kt::ParseInteger(t[i + 1]);
-    if (!n) continue;
-    if (t[i] == "movetime") movetime = *n;
-    if (t[i] == (whiteToMove ? "wtime" : "btime")) time = *n;
-    if (t[i] == (whiteToMove ? "winc" : "binc")) inc = *n;
-    if (t[i] == "movestogo") movestogo = *n;
-  }
+  const GoLimits limits = ParseGoLimits(goLine, whiteToMove);
   std::optional<long long> budget;
-  if (time) {
+  if (limits.time) {
     // A clock below zero counts as empty; the final lower bound then still leaves a search of 1
     // ms.
-    const long long left = std::max<long long>(*time, 0);
-    const long long moves = std::clamp<long long>(movestogo.value_or(30), 1, 30);
-    long long share = left / (moves + 1) + inc.value_or(0) * 3 / 4;
+    const long long left = std::max<long long>(*limits.time, 0);
+    const long long moves = std::clamp<long long>(limits.movestogo.value_or(30), 1, 30);
+    long long share = left / (moves + 1) + limits.inc.value_or(0) * 3 / 4;
     // Never more than a quarter of what is left, whatever the increment.
     share = std::min(share, left / 4);
     budget = share;
   }
-  if (movetime) budget = budget ? std::min(*budget, *movetime) : *movetime;
+  if (limits.movetime) budget = budget ? std::min(*budget, *limits.movetime) : *limits.movetime;
   if (!budget) return std::nullopt;
   const long long margin = kReplyMargin.count();
   return std::chrono::milliseconds(std::max<long long>(*budget - margin, 1));
@@ -134,7 +155,9 @@
     }
     _infinite = false;
   } else if (command == "ponderhit") {
-    // Pondering is off: a client that ponders anyway gets the search it started.
+    // Pondering is off in the engine: a client that ponders anyway gets the search it started.
+    // Clearing _infinite puts the deadline from StartSearch() in force. If it has passed while
+    // the client was pondering, the next Poll() stops the search at once.
     _infinite = false;
     if (_heldMove) FinishSearch(*_heldMove);
   } else if (command == "ucinewgame") {
@@ -197,14 +220,15 @@
     Send("bestmove " + FallbackMove());
     return;
   }
-  std::vector<std::string> t = kt::SplitTokens(line);
-  // "ponder" is treated like "infinite": no deadline, and the move is held back.
-  _infinite = std::find(t.begin(), t.end(), "infinite") != t.end() ||
-              std::find(t.begin(), t.end(), "ponder") != t.end();
+  const bool whiteToMove = _position.position.State().whiteToMove;
+  const GoLimits limits = ParseGoLimits(line, whiteToMove);
+  // The move of a "ponder" search is held back like that of an "infinite" one.
+  _infinite = limits.infinite || limits.ponder;
   _deadline.reset();
-  if (!_infinite) {
-    if (auto budget = SearchBudget(line, _position.position.State().whiteToMove))
-      _deadline = Clock::now() + *budget;
+  // A ponder search gets its deadline here too, so the time spent pondering counts towards the
+  // budget. Poll() ignores the deadline for as long as _infinite is set.
+  if (!limits.infinite) {
+    if (auto budget = SearchBudget(line, whiteToMove)) _deadline = Clock::now() + *budget;
   }
   _heldMove.reset();
   _stopSent = false;
@@ -238,15 +262,18 @@
 // [SECTION] Engine output
 
 void UciServer::Poll(std::chrono::milliseconds wait) {
+  // While the client ponders, the deadline is known but not in force. It must not shorten the
+  // wait either, or an expired one would turn the caller's loop into a busy one.
+  const bool onClock = _deadline.has_value() && !_infinite;
   // Sends "stop" once per search. The search stays open until the engine's bestmove arrives.
-  if (_searching && _deadline && !_stopSent && Clock::now() >= *_deadline) {
+  if (_searching && onClock && !_stopSent && Clock::now() >= *_deadline) {
     _stopSent = true;
     _engine.Push("stop");
   }
   auto wake = wait;
   // Shortens the wait so that the deadline is not slept through: with 2 ms left and a wait of 5 ms
   // it wakes after 2.
-  if (_searching && _deadline && !_stopSent) {
+  if (_searching && onClock && !_stopSent) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*_deadline - Clock::now());
     wake = std::clamp(left, std::chrono::milliseconds(0), wait);
   }
@@ -289,7 +316,8 @@
     if (!_searching) return;
     std::string move = t.size() > 1 ? t[1] : "0000";
     if (_infinite && !_stopSent) {
-      // An infinite search answers only when the client says stop.
+      // An infinite search answers only when the client says stop, and a ponder search when it
+      // says stop or ponderhit.
       _heldMove = move;
       return;
     }
